The draw call benchmark measures only one kind of frame: nearly every draw call binds a different texture and material from the call before. Its frame rate therefore mixes the cost of a draw with the cost of changing state, and we cannot tell how much grouping draws by state would gain. Please also measure a frame that draws the same cubes with equal state grouped together, under the same warm-up, program and allocation checks. Results should show how many state changes a frame makes. The existing benchmark must keep its name and its draw order.

The draw loop in Frame walks i from 0 to kDrawCalls and derives the state of each draw from i. The texture is i modulo the number of textures, the material is i modulo the number of materials, and every 16th draw switches blending on and depth writes off. The comment in the loop says that textures cycle every 8 draws and materials every 4, so consecutive draws always differ in both. That is a useful worst case, but it is the only case the benchmark has.

The consequence is that the fps counter cannot be split. If it drops after a change to the device, the cause may be slower texture and material changes or a slower draw call, and nothing in the output separates the two. It also gives no figure for what a caller would gain by sorting its draws. A second frame with the same cubes and far fewer state changes provides the missing comparison.

I want the two frames to differ in order alone. Each cube therefore keeps the texture, material, world matrix and blending that its index gives it today, and only the sequence of indices changes. The scene gets a vector of indices, Create fills it in ascending order next to the world matrices, and the loop iterates over that vector. Without sorting, the loop visits 0, 1, 2 and so on, which is exactly the sequence it visits now.

For the sorted frame I need a rule for when two draws share state. StateKey combines blending, texture index and material index into one number, with blending as the most significant part. Sorting by that key puts the opaque draws first and the blended ones last, grouped by texture and material within each part. I use std::stable_sort so that the order inside a group is by index and does not depend on the standard library. The blending rule moves into IsBlended, because the key and the draw loop must agree on it.

An alternative is to leave the order alone and skip the setter calls whose value has not changed. That would move the filtering into the benchmark and make the two frames issue different numbers of device calls. I prefer to keep all five setter calls for every draw in both orders. The sorted frame then also shows how well the device copes with being told the same texture or material again, which callers of such an interface probably do often.

The first draws make the difference concrete. At present draws 0, 1 and 2 use textures 0, 1 and 2 and materials 0, 1 and 2, and draw 0 is blended while draw 1 is not. In index order that stays so. In the sorted frame the first draws are 8, 24 and 40: all three use texture 0 and material 0 and are opaque, so only the world matrix changes between them. Their key is 0, while the blended draws 0, 16 and 32 have key 32 and come at the end.

The number of state changes follows from the same key. In index order neighbouring draws always have different texture indices, so 2,000 draws give 1,999 changes. Sorted, there are nine distinct keys: texture 0 opaque, textures 1 to 7, and texture 0 blended. That gives 8 changes within a frame. I report this number as the state_changes counter in both benchmarks, so a reader sees what separates the two fps values. It leaves out the world matrix, which is different for each cube in either order.

The allocation check needs some care. Frame compares bench::Allocations() before and after the loop, and any allocation in between after warm-up fails the run. The sort therefore happens once, before the warm-up frames, and the loop only reads a vector that is already filled. std::stable_sort may allocate a temporary buffer, but that falls outside the counted section. The sorted benchmark also runs its own two warm-up frames, so programs built on first use do not count against it.

One detail differs at the frame boundary. In index order the last draw is 1999, which is opaque, so depth writes are on when the next frame clears. Sorted, the last draw is 1984, which is blended, so ZWriteEnable is 0 when Clear runs. Clear is documented by its flags alone and the device follows Direct3D 8, so it should clear depth regardless of that state. The OpenGL implementation probably handles this, but it still has to be checked, because a depth mask left off would make the sorted frame a different workload.

The body of the benchmark becomes RunDrawCalls, which takes the draw order, and two thin functions call it. BM_TexturedDrawCalls keeps its name and its registration settings, so earlier results stay comparable. I considered a benchmark argument instead, but Google Benchmark appends arguments to the reported name, which would break that continuity. I call the new one BM_SortedDrawCalls rather than extending the old name, so that a filter on BM_TexturedDrawCalls does not start to select both.

Running the whole program takes longer, since the second benchmark also has a minimum of three seconds and builds its own scene. That is the price of the comparison, and a filter avoids it when only one figure is wanted. The existing result gains the state_changes counter next to draws_per_frame, while its other counters keep their names and meaning.

A check of the change should look at the counters first: 1,999 state changes for the existing benchmark and 8 for the sorted one, with draws_per_frame at 2,000 in both. new_programs and draw_allocations have to be 0 in both, which the existing SkipWithError calls already enforce for whichever order runs. I make no assumption about how far apart the two fps values are. On a software renderer much of the time probably goes into rasterising, so the gap may be small, and that would be a useful result as well.

@@ -3,9 +3,14 @@
 // model draw changes between calls (texture, material, world matrix, a
 // render state or two). After warm-up a frame must compile no program and
 // the draw calls must allocate nothing; the benchmark fails otherwise.
+//
+// The same frame is measured in two draw orders: one that changes texture
+// and material with every call, and one sorted so that draws with equal
+// state follow each other. The gap between them is the cost of the changes.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -73,7 +78,36 @@
   std::unique_ptr<IndexBuffer> indices;
   std::vector<Material> materials;
   std::vector<Matrix> worlds;
+  // The draw indices in the order Frame draws them: ascending after Create.
+  std::vector<int> order;
   PixelImage frame;
+
+  // Every 16th draw (i = 0, 16, ...) is blended and does not write depth.
+  static constexpr bool IsBlended(int i) { return i % 16 == 0; }
+
+  // Equal for two draws exactly when they use the same blending, texture and material. Blending
+  // weighs most, so opaque draws have smaller keys than blended ones.
+  std::size_t StateKey(int i) const {
+    std::size_t key = IsBlended(i) ? 1 : 0;
+    key = key * textures.size() + std::size_t(i) % textures.size();
+    return key * materials.size() + std::size_t(i) % materials.size();
+  }
+
+  // Groups the draws by state. Each draw keeps its own state and place; only the order changes.
+  // Call it after Create and outside the counted draw loop, because the sort may allocate.
+  void SortByState() {
+    std::stable_sort(order.begin(), order.end(), [this](int a, int b) { return StateKey(a) < StateKey(b); });
+  }
+
+  // The number of draws in a frame whose state differs from that of the draw before. The world
+  // matrix is left out, since it is different for each draw in any order.
+  int StateChanges() const {
+    int changes = 0;
+    for (std::size_t n = 1; n < order.size(); ++n) {
+      if (StateKey(order[n]) != StateKey(order[n - 1])) ++changes;
+    }
+    return changes;
+  }
 
   // Returns false at the first failure. The context and device creators fill error; a buffer
   // failure leaves it as it was. SDL_VIDEODRIVER is set to offscreen only when it is not already
@@ -122,6 +156,7 @@
     for (int i = 0; i < kDrawCalls; ++i) {
       float x = float(i % 50) - 24.5f, y = float(i / 50) - 19.5f;
       worlds.push_back(Scaling(0.35f, 0.35f, 0.35f) * RotationY(float(i) * 0.1f) * Translation(x, y, 40));
+      order.push_back(i);
     }
     // The projection, the light, the lighting states and linear filtering are set once here. Frame
     // changes only the state that varies per draw.
@@ -153,15 +188,17 @@
     // Only the draw loop is counted. The clear, scene end, present and read-back may allocate
     // without failing the benchmark.
     std::uint64_t before = bench::Allocations();
-    for (int i = 0; i < kDrawCalls; ++i) {
-      // Textures cycle every 8 draws and materials every 4, so consecutive draws change both.
-      // Every 16th draw (i = 0, 16, ...) turns blending on and depth writes off, and the draw
-      // after it turns them back.
+    for (int i : order) {
+      // Textures cycle every 8 indices and materials every 4, so in ascending order consecutive
+      // draws change both. A blended draw turns blending on and depth writes off, and the next
+      // opaque one turns them back.
+      // The setters are called for every draw even when the value repeats, as it mostly does after
+      // SortByState, so both orders make the same number of device calls.
       device->SetTexture(0, textures[std::size_t(i) % textures.size()].get());
       device->SetMaterial(materials[std::size_t(i) % materials.size()]);
       device->SetTransform(TransformType::World, worlds[std::size_t(i)]);
-      device->SetRenderState(RenderState::AlphaBlendEnable, i % 16 == 0);
-      device->SetRenderState(RenderState::ZWriteEnable, i % 16 != 0);
+      device->SetRenderState(RenderState::AlphaBlendEnable, IsBlended(i));
+      device->SetRenderState(RenderState::ZWriteEnable, !IsBlended(i));
       // 24 vertices and 12 triangles: the whole cube from CubeMesh.
       device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 24, 0, 12);
     }
@@ -174,7 +211,13 @@
   }
 };
 
-void BM_TexturedDrawCalls(benchmark::State& state) {
+enum class DrawOrder {
+  ByIndex, // texture and material change with every draw
+  ByState, // draws with equal state follow each other, opaque ones first
+};
+
+// Measures frames in the given draw order and checks them as the top of the file describes.
+void RunDrawCalls(benchmark::State& state, DrawOrder drawOrder) {
   Scene scene;
   std::string error;
   if (!scene.Create(error)) {
@@ -182,6 +225,7 @@
     state.SkipWithError("no OpenGL device");
     return;
   }
+  if (drawOrder == DrawOrder::ByState) scene.SortByState();
   // Two frames run before the program count is read. Programs and buffers created on first use
   // therefore do not count against the measured frames.
   scene.Frame(); // warm-up: programs, buffers, the read-back image
@@ -198,6 +242,8 @@
   // UseRealTime, giving frames per second.
   state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
   state.counters["draws_per_frame"] = kDrawCalls;
+  // Per frame: 1999 by index, 8 by state.
+  state.counters["state_changes"] = scene.StateChanges();
   state.counters["new_programs"] = double(newPrograms);
   state.counters["draw_allocations"] = double(drawAllocations);
   // These checks come after the timing loop has finished, so they mark the whole run as failed
@@ -205,8 +251,14 @@
   if (newPrograms != 0) state.SkipWithError("programs were compiled after warm-up");
   if (drawAllocations != 0) state.SkipWithError("draw calls allocated memory after warm-up");
 }
-// Runs for at least three seconds of wall-clock time, which includes the wait in ReadBackBuffer.
+
+void BM_TexturedDrawCalls(benchmark::State& state) { RunDrawCalls(state, DrawOrder::ByIndex); }
+void BM_SortedDrawCalls(benchmark::State& state) { RunDrawCalls(state, DrawOrder::ByState); }
+
+// Each runs for at least three seconds of wall-clock time, which includes the wait in
+// ReadBackBuffer. The settings are the same for both, so their fps values can be compared.
 BENCHMARK(BM_TexturedDrawCalls)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_SortedDrawCalls)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 } // namespace
 
